In the test of a peer closing mid-frame, the table of cases spells out the full "TCP read Error" log line twelve times, although those lines differ only in the short step code. The repetition spreads most cases over three lines and hides what each one expects. Make each case show just what distinguishes it, while the test still checks the same complete log lines in the same order.

The table holds six cases, and each one lists the two system log lines that the receiver should write when the bytes run out. All twelve strings begin with "TCP read Error " and end with " 0". Only the step code between them changes: 3a, 6A, 4a and so on. Because the strings are long, four of the six cases take three source lines each. The server and client versions of the same five bytes, 0x82, 10, 'C', 'A', 'x', therefore do not sit directly under each other, and the difference that matters, 3a and 6a against 3A and 6A, is easy to miss.

The fixed wording belongs to the message and not to any single case, so I want it in one place. Each case keeps its bytes, its side and an ordered list of step codes in a member called steps. The loop then builds the expected lines from that list and compares them with the captured ones. Every case fits on one line, and the table reads as a mapping from truncated bytes to step codes.

I considered going further and deriving the letter from side, since the kServer cases use a small letter and the kClient case a capital one. I decide against it: the expectation would then come from a rule coded in the test, and a reader would have to apply that rule to know what a case expects. Written out, 3a and 3A remain literal expectations. Two separate members for the first and second code would also work, but the message would then have to be composed twice. A list keeps the composition in one loop and leaves room for a case with a different number of lines.

The check must lose no strength. For the bytes 0x82, 10, 'C', 'A', 'x' on Side::kServer, the present table expects "TCP read Error 3a 0" followed by "TCP read Error 6a 0". With the new table the case holds "3a" and "6a", and the loop produces exactly those two strings in that order. For the single byte 0x82, the codes "1a" and "2a" give "TCP read Error 1a 0" and "TCP read Error 2a 0", again as now. The comparison still covers the whole vector, so an extra line, a missing one or a swapped pair fails as before, and a failure still prints the full texts of both lists.

One cost is that a search for a complete line such as "TCP read Error 4a 0" no longer finds this table, while a search for the prefix still does. I accept that, because the step code is what a reader compares between cases. The final 0 is probably the reader's error number, which is 0 at the end of a stream. Every case here ends that way, so a fixed " 0" is right for this table. A short comment on the new member says which part of the line it holds.

@@ -120,22 +120,14 @@
     struct Case {
         std::vector<uint8_t> bytes;
         Side side;
-        std::vector<std::string> lines;
+        std::vector<std::string> steps;  // digit and letter of each expected line, in order
     } cases[] = {
-        {bytesOf({0x82, 10, 'C', 'A', 'x'}),
-         Side::kServer,
-         {"TCP read Error 3a 0", "TCP read Error 6a 0"}},
-        {bytesOf({0x82, 10, 'C', 'A', 'x'}),
-         Side::kClient,
-         {"TCP read Error 3A 0", "TCP read Error 6A 0"}},
-        {bytesOf({0x82, 126, 2, 0, 'S', 'O'}),
-         Side::kServer,
-         {"TCP read Error 4a 0", "TCP read Error 6a 0"}},
-        {bytesOf({0x82, 127, 0, 0}), Side::kServer, {"TCP read Error 1a 0", "TCP read Error 6a 0"}},
-        {bytesOf({0x82, 127, 0, 0, 1, 0, 'S'}),
-         Side::kServer,
-         {"TCP read Error 5a 0", "TCP read Error 6a 0"}},
-        {bytesOf({0x82}), Side::kServer, {"TCP read Error 1a 0", "TCP read Error 2a 0"}},
+        {bytesOf({0x82, 10, 'C', 'A', 'x'}), Side::kServer, {"3a", "6a"}},
+        {bytesOf({0x82, 10, 'C', 'A', 'x'}), Side::kClient, {"3A", "6A"}},
+        {bytesOf({0x82, 126, 2, 0, 'S', 'O'}), Side::kServer, {"4a", "6a"}},
+        {bytesOf({0x82, 127, 0, 0}), Side::kServer, {"1a", "6a"}},
+        {bytesOf({0x82, 127, 0, 0, 1, 0, 'S'}), Side::kServer, {"5a", "6a"}},
+        {bytesOf({0x82}), Side::kServer, {"1a", "2a"}},
     };
     for (const Case& c : cases) {
         TestStation station;
@@ -144,9 +136,12 @@
         std::vector<std::string> lines;
         for (const auto& line : station.log().systemLines())
             lines.push_back(line.text);
+        std::vector<std::string> expected;
+        for (const std::string& step : c.steps)
+            expected.push_back("TCP read Error " + step + " 0");
         // The whole list is compared, so an extra line or another order fails as well; the fresh
         // station per case keeps the logs apart.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, expected);
     }
 }
 
